The search dialogs never adapt their grid columns to what they show. Every column stays at the grid's default width, so a longer customer name or a chassis number is cut off and the user has to drag the column before choosing a row. The columns should follow their captions and listed entries, up to a reasonable maximum, whenever the search mode changes, the list is cleared or results are shown. A column that the dialog or the user has set to a width of its own should keep it. Cells, row order and the OK button must behave as before.

SetMode, ClearRows and ShowRows are where the contents of the grid change, and all three write cells without ever touching a column width. A TStringGrid gives each column its DefaultColWidth, which is 64 pixels unless somebody changes it, and writing a cell does not alter that. The vehicle dialog lists chassis numbers and customer names in such columns, so the texts that distinguish one row from another are the ones most likely to be cut off.

The grid offers no text measurement, so the width has to be estimated from the number of characters. Texts are code page 1250 byte strings, so the size of an AnsiString is its character count, accented letters included. I take 7 pixels per character plus 8 pixels for the margins, which should be slightly generous for the default form font. The result is never below DefaultColWidth, and it is limited to 240 pixels so that one very long name does not push the other columns out of the dialog. A text of more than 33 characters can therefore still be cut off.

Fixed widths per dialog would be simpler, but SetMode can swap the columns: the employee dialog shows the name first in one mode and the identifier first in the other. A width chosen for one order is wrong for the other. Working from the actual cells covers both orders and also counts the header row, because a caption can be longer than the entries below it.

The harder part is a width that somebody chose on purpose. If every listing simply overwrote all widths, a column dragged by the user would jump back at the next search. Remembering the chosen columns in a member would mean changing the class declaration, and it isn't needed. Before the cells change, I can compare each column's present width with the width its present cells call for. If the two are equal, the column is still following its contents and gets a new width afterwards; if they differ, someone set it and it is left alone.

That comparison only works if every function that changes cells restores the match before it returns. ClearRows therefore has to refit as well, even though an empty list has little to show. Otherwise a column widened for the previous results would look hand-set as soon as its cells were blank, and the following ShowRows would skip it. In ClearRows the comparison must come before the blanking loop, and in ShowRows before SetRowCount, because shrinking the grid drops cells. One coincidence remains: a hand-set width that happens to equal the fitted one counts as following the contents. I accept that, since the column looks the same at that moment.

Take the vehicle dialog in its chassis number mode, with one entry that has a 17-character chassis number and a 30-character customer name. Today the first two columns stay at 64 pixels, which by my estimate holds 8 characters. With the new behaviour SetMode first gives "Alvázszám" 9 times 7 plus 8, which is 71 pixels, and "Ügyfél neve" 85 pixels. ShowRows then widens these columns to 127 and 218 pixels. A following ClearRows brings them back to 71 and 85, because only the captions remain.

The cells, the row count and the state of bOk come from the same statements as before, so callers get the same rows in the same order. The extra cost is two passes over the cells in each of the three functions. That is the same order of work as filling or blanking the grid, so I see no need to save it.

A test should check the widths after SetMode, after a listing and after clearing, using the values above. It should also set one column to 100 pixels, run ClearRows and ShowRows, and expect that column to stay at 100 while its neighbours adapt. A 40-character entry should give 240 pixels, and a short one such as "Név" should stay at 64. Listing no entries should leave the header widths in place and bOk disabled.

@@ -2,11 +2,47 @@
  * Lays out the common frame of a search dialog and translates between the caller's list of entries
  * and the rows of the grid. A derived dialog sets the captions with SetMode and lists its results
  * with ShowRows. SelectedRow then turns the chosen grid row back into an index into that same
- * list, so the caller must keep its entries in the order they were shown.
+ * list, so the caller must keep its entries in the order they were shown. The columns follow the
+ * width of their texts until the derived dialog or the user gives one a width of its own.
  */
 #include "process/SearchForm.h"
 
+#include <algorithm>
+
 #include "core/FormBuild.h"
+
+namespace {
+
+// The grid cannot measure text, so a width is estimated from the number of characters: the pixels
+// of one character in the default form font, and the margins of a cell, left and right together.
+constexpr int kCharWidth = 7;
+constexpr int kCellMargins = 8;
+// One long text must not push the other columns out of the dialog.
+constexpr int kMaxColumnWidth = 240;
+
+// The width that the column's present texts call for, the header's included.
+int FittedWidth(const TStringGrid& grid, int col) {
+  size_t longest = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) longest = std::max(longest, grid.Cells(col, row).size());
+  const int wanted = static_cast<int>(longest) * kCharWidth + kCellMargins;
+  return std::max(grid.DefaultColWidth, std::min(wanted, kMaxColumnWidth));
+}
+
+// The columns that still have their fitted width; any other width was set by the derived dialog
+// or the user. To be asked before the cells change.
+std::vector<int> FittedColumns(const TStringGrid& grid) {
+  std::vector<int> columns;
+  for (int col = 0; col < grid.ColCount(); ++col)
+    if (grid.ColWidths(col) == FittedWidth(grid, col)) columns.push_back(col);
+  return columns;
+}
+
+// Fits these columns to the cells as they are now.
+void FitColumns(TStringGrid& grid, const std::vector<int>& columns) {
+  for (int col : columns) grid.SetColWidths(col, FittedWidth(grid, col));
+}
+
+}  // namespace
 
 TSearchForm::TSearchForm(TComponent* AOwner, const char* name, int clientWidth, int clientHeight,
                          const char* gridName, int columns)
@@ -42,25 +78,32 @@
 
 void TSearchForm::SetMode(const std::vector<AnsiString>& header, const AnsiString& filterLabel,
                           const AnsiString& caption) {
+  const std::vector<int> fitted = FittedColumns(*grid_);
   for (size_t i = 0; i < header.size(); ++i) grid_->SetCells(static_cast<int>(i), 0, header[i]);
+  FitColumns(*grid_, fitted);
   lbFilterName->SetCaption(filterLabel);
   SetCaption(caption);
 }
 
 void TSearchForm::ClearRows() {
+  const std::vector<int> fitted = FittedColumns(*grid_);
   // The cells are blanked while RowCount still covers the old rows; after the shrink this loop
   // would reach a single data row.
   for (int row = grid_->FixedRows(); row < grid_->RowCount(); ++row)
     for (int col = 0; col < grid_->ColCount(); ++col) grid_->SetCells(col, row, "");
   grid_->SetRowCount(grid_->FixedRows() + 1);
+  // Without this the next ShowRows would take the old rows' widths for widths set by hand.
+  FitColumns(*grid_, fitted);
 }
 
 void TSearchForm::ShowRows(const std::vector<std::vector<AnsiString>>& rows) {
+  const std::vector<int> fitted = FittedColumns(*grid_);
   // Three entries give four rows and no entries give two, so a data row remains below the header.
   grid_->SetRowCount(grid_->FixedRows() + (rows.empty() ? 1 : static_cast<int>(rows.size())));
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t col = 0; col < rows[r].size(); ++col)
       grid_->SetCells(static_cast<int>(col), grid_->FixedRows() + static_cast<int>(r), rows[r][col]);
+  FitColumns(*grid_, fitted);
   bOk->SetEnabled(!rows.empty());
 }
 
